Some cases in the injection database test look a variable up in a way that throws when it is not declared. One missing variable can then end the whole test program instead of failing its own case, and the remaining cases go unreported.

A missing variable should be an ordinary failure that names it. The gate series, mode choice and holding pressure cases should also list every wrong member or entry they compare in one run, instead of stopping at the first. A missing variable bound more than once should be listed once. What the cases accept stays the same.

The weak spot is how `modeChoices` and `holdingPressuresShareOneScale` get their descriptors. Both call `store->getDescription(...)` and use the reference straight away. The store's contract for an unknown name is to log a line and throw `std::out_of_range`. Neither function catches it, so the exception leaves the test function. Qt Test does not treat that as an ordinary failed check, and the process will probably end there.

This matters because a missing variable is exactly the fault these cases exist to find. If `TrqEnInjH` is dropped from the database, the present loop passes `TrqInjHFrs`, then throws on the second name. Nobody learns whether `TrqInjH0` to `TrqInjH9` are right, and the output ends in an exception instead of a sentence about the variable. In `modeChoices` a missing `SModInj_Cl` could even keep the row for `MSVGatInjCl` from running.

The store already offers a lookup that suits a test: `getDescriptionPtr` returns an empty pointer for an unknown name. I use it in both functions and check the pointer before touching the descriptor. Wrapping `getDescription` in a try block would also work, but it would use an exception to learn something the other call says directly. Asking `hasVariable` first would mean two lookups for one question. The pointer shares the store's own descriptor, so the same data is examined as before.

The second weakness is that these checks stop at the first fault, while the declaration case already gathers all missing names and prints them together. Someone repairing the database wants the whole picture. In the holding pressure loop I therefore collect a list called `wrong`, with an entry for each name that is undeclared or whose decimals or unit differ, and make one check after the loop. If `TrqInjH3` had 2 decimals and `TrqInjH7` had the unit "bar", today only `TrqInjH3` is printed, with the condition that failed but not the value found. With the list, the message is `TrqInjH3 has 2 decimals and unit "MPa"; TrqInjH7 has 1 decimals and unit "bar"`.

The gate series case does not throw, because `indexOf` returns -1 for an unknown name, but its messages are thin. `QVERIFY(base >= 0)` does not say which name was looked up, and the `QCOMPARE` in the loop prints two positions without the member they belong to. Suppose `MSEnbVGat1` is at 100, `MSEnbVGat3` is missing and the later gates follow on directly. The present loop passes gate 2 and stops at gate 3 with -1 against 102. The new loop reports that `MSEnbVGat3 is not declared`, then that `MSEnbVGat4 is at 102, not 103`, and so on up to gate 12.

That output is longer when a single gap shifts everything behind it, but the first entry still points at the cause and the rest show the extent. I separate "not declared" from "at the wrong place" because the two need different repairs. If the first member of a series is missing, there is no base to measure from, so that stays an immediate failure, now with the member's name. The expected position `base + k - first` and the ranges 0 to 9 and 1 to 12 do not change.

For the mode choices I keep the count comparison first, since the loop indexes `d->choices` by the expected positions and must not run past its end. After that, each entry whose value or text is off goes into the list. If the two entries of `MSVGatInjCl` were swapped together with their values, the present code stops at position 0 with value 1 against 0. The new code prints both, beginning with `entry 0 is 1 "Clamp position" instead of "Injection position"`. The acceptance rule is the same: value equal to position, and text equal to the expected text.

In the declaration case, the names come from what several forms bind plus a few that pages use directly, so one name can occur more than once, and a missing one would then be printed each time. Calling `removeDuplicates` just before the lookup loop fixes that. It has to come after the check that there are more than 200 names, because that check counts bindings and I have no grounds for assuming that the distinct names also exceed that number.

No condition becomes looser. Each new list is empty exactly when all the comparisons it replaces hold, so a database that passes now still passes. I considered tightening the scale check further, for instance by requiring a particular kind, but that would be a new demand on the database, not a repair of how faults are reported.

These functions are themselves the tests, so they need no further test around them. What is worth trying by hand is a database copy with one name taken out: the affected case should fail with that name, and the other cases should still run. I also state that intent in the opening comment, so that the next case written here does not go back to the throwing lookup.

@@ -1,5 +1,7 @@
 // The shipped variable database holds every variable the injection pages name, with the
 // gate series adjacent and the choices the pages' combo boxes rely on.
+// A missing variable is an ordinary failure that names it (no lookup here may throw), so
+// that the other cases still run.
 #include "datastore.h"
 #include "shippeddb.h"
 #include "variabledescr.h"
@@ -44,6 +46,8 @@
     // What the pages read and write by name.
     names << QStringLiteral("TrqInjHFrs") << QStringLiteral("SModHlInj") << QStringLiteral("MSVGatInjCl")
           << QStringLiteral("RActPosInj") << QStringLiteral("PosInjLim") << QStringLiteral("PosSbkLim");
+    // A variable bound by several widgets is reported once.
+    names.removeDuplicates();
     QStringList missing;
     for (const QString& n : names)
         if (!store->hasVariable(n.toStdString()))
@@ -65,10 +69,20 @@
     QFETCH(QString, prefix);
     const int first = prefix == QLatin1String("TrqInjH") ? 0 : 1;
     const int last = prefix == QLatin1String("TrqInjH") ? 9 : 12;
-    const int base = store->indexOf((prefix + QString::number(first)).toStdString());
-    QVERIFY(base >= 0);
-    for (int k = first + 1; k <= last; ++k)
-        QCOMPARE(store->indexOf((prefix + QString::number(k)).toStdString()), base + k - first);
+    const QString firstName = prefix + QString::number(first);
+    const int base = store->indexOf(firstName.toStdString());
+    QVERIFY2(base >= 0, qPrintable(QStringLiteral("%1 is not declared").arg(firstName)));
+    // Every member out of place, not only the first one.
+    QStringList wrong;
+    for (int k = first + 1; k <= last; ++k) {
+        const QString name = prefix + QString::number(k);
+        const int index = store->indexOf(name.toStdString());
+        if (index < 0)
+            wrong << QStringLiteral("%1 is not declared").arg(name);
+        else if (index != base + k - first)
+            wrong << QStringLiteral("%1 is at %2, not %3").arg(name).arg(index).arg(base + k - first);
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1String("; "))));
 }
 
 void TestInjectionDatabase::modeChoices_data()
@@ -85,12 +99,18 @@
 {
     QFETCH(QString, name);
     QFETCH(QStringList, choices);
-    const auto& d = store->getDescription(name.toStdString());
-    QCOMPARE(int(d.choices.size()), choices.size());
+    const auto d = store->getDescriptionPtr(name.toStdString());
+    QVERIFY2(d, qPrintable(QStringLiteral("%1 is not declared").arg(name)));
+    QCOMPARE(int(d->choices.size()), choices.size());
+    QStringList wrong;
     for (int i = 0; i < choices.size(); ++i) {
-        QCOMPARE(d.choices[i].value.asInt(), i);
-        QCOMPARE(QString::fromStdString(d.choices[i].text), choices.at(i));
+        const int value = d->choices[i].value.asInt();
+        const QString text = QString::fromStdString(d->choices[i].text);
+        if (value != i || text != choices.at(i))
+            wrong << QStringLiteral("entry %1 is %2 \"%3\" instead of \"%4\"")
+                         .arg(i).arg(value).arg(text, choices.at(i));
     }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1String("; "))));
 }
 
 void TestInjectionDatabase::holdingPressuresShareOneScale()
@@ -100,11 +120,16 @@
     QStringList names{"TrqInjHFrs", "TrqEnInjH"};
     for (int k = 0; k < 10; ++k)
         names << QStringLiteral("TrqInjH%1").arg(k);
+    QStringList wrong;
     for (const QString& n : names) {
-        const auto& d = store->getDescription(n.toStdString());
-        QVERIFY2(d.decimals == 1, qPrintable(n));
-        QVERIFY2(d.unit() == "MPa", qPrintable(n));
+        const auto d = store->getDescriptionPtr(n.toStdString());
+        if (!d)
+            wrong << QStringLiteral("%1 is not declared").arg(n);
+        else if (d->decimals != 1 || d->unit() != "MPa")
+            wrong << QStringLiteral("%1 has %2 decimals and unit \"%3\"")
+                         .arg(n).arg(d->decimals).arg(QString::fromStdString(d->unit()));
     }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1String("; "))));
 }
 
 QTEST_MAIN(TestInjectionDatabase)
